When a PDF's bookmark title stands more than once on the page it leads to, for example in the running head and again in the real heading, the reader always takes the first occurrence as the heading. Two sections of the same name on one page also end up on the same line. Many bookmarks say how far down the page they lead. Where one does, the heading level should go to the occurrence nearest that height. Bookmarks that name only a page should keep today's result, so that the right lines become headings.

The outline is the best evidence a PDF gives of its headings, because the author or the typesetting program named them outright. `markOutline` uses only part of that evidence. It takes an entry's title, page number and depth, looks for the title on that page and then on the next, and sets `outlineLevel` on the first lines whose text matches. The destination also knows how far down the page it leads, and that is ignored.

This goes wrong when a title stands on its page more than once. The commonest case is a running head that repeats the section's name above the heading itself. Titles are compared as letters and digits only, in lower case and without the section number in front, so "8 Results" in the running head and "Results" in the heading are equal. The running head comes first in reading order, so it gets the mark and the search returns. The real heading then depends on its type size alone, and the mark either promotes a running head or is probably lost when `PageFurniture::strip` takes that line out.

The second case is two sections of one name on a page, such as two entries called "Example". Both searches stop at the same first line, so the second "Example" is never marked. If the two entries differ in depth, the later one also overwrites the level that the earlier one set.

Poppler already offers what is needed. `LinkDestination::isChangeTop` says whether the entry gives a vertical position, and `top` gives it as a fraction of the page height. `PdfTextReader::read` passes `pageHeights` to `PageFurniture::strip` right after the outline is marked, and those heights are in the same units as the line boxes. Multiplying the two gives a height that can be compared with `box.top()`. I put this in a helper, `destinationTop`, which returns no value when the entry names only a page or when the page number is out of range.

With that height, I choose the match whose top is nearest to it. I considered taking the first match at or below the height, since a viewer scrolls so that the destination is at the top of its window. However, some programs probably put the destination on the heading's baseline rather than above its letters, and then the heading would begin slightly above the height and be passed over. A tolerance would fix that, but it would be a number I have to guess. The nearest match needs no tolerance and handles a destination on either side of the heading.

Choosing the match in the largest type is another option, but it does not help with two sections of the same name, which are normally set alike. It would also repeat a judgement about type size that the grouping of lines makes anyway. The position comes from the document itself, so I prefer it.

The search has to change shape, because it can no longer return at the first match. I move the comparison of a title that runs over up to three lines into its own function, `titleEnd`. It returns the index after the last line of the title, or the starting index when the title is not there. The loop in `mark` then only compares distances and remembers the best range, and the marking happens once, after the page has been searched. The rule for a match itself stays as it is: the keys are joined line by line, and the search gives up as soon as they are no longer a prefix of the wanted title.

Entries without a height must give the same result as now. For them the distance is 0.0 for every match, and since a later match replaces an earlier one only when it is strictly nearer, the first one stays. The same holds on the following page, which is searched only when the entry's own page has no match: the height belongs to the page the entry names and means nothing on the next one, so I use it only when `on == page`.

Take a page 792 points high with a running head "Results" whose box starts at 36 and a heading "Results" that starts at 84, and an entry whose `top()` is 0.1. Today the line at 36 matches first and is marked. With the height taken into account, the entry leads to 79.2, the running head is 43.2 away and the heading is 4.8 away, so the heading gets the mark and the running head keeps no level from this entry.

For two "Example" headings at 200 and 500 on the same page, with entries leading to 190 and 490, both entries mark the line at 200 today. Under the new rule the first entry compares 10 with 310 and takes the line at 200. The second compares 290 with 10 and takes the line at 500, so each section carries the depth of its own entry.

The cost is small. A page is now searched to its end even after a match, but that already happens today whenever a title is not found on it. When an entry points at the very top of the page, the running head is still the nearest match, which is the line it gets now. For a title over several lines I measure from the top of its first line, because that is where a destination normally points.

A test should build a page with a repeated title and an outline entry that gives a height near the second occurrence, and check that the second one becomes the heading. A companion with an entry that names only the page should pin down that the first occurrence is still taken. Two sections of one name with entries of different depth make a good third case, since they show that neither entry overwrites the other. A heading over two lines below a running head with the same words would cover the range that `titleEnd` returns.

@@ -348,6 +348,18 @@
     return lines;
 }
 
+/// How far down its page a destination leads, in points from the top like
+/// the lines' boxes, or none when it names only the page.
+std::optional<double> destinationTop(const Poppler::LinkDestination& destination,
+                                     const std::vector<double>& pageHeights)
+{
+    const int page = destination.pageNumber() - 1;
+    if (!destination.isChangeTop() || page < 0 || size_t(page) >= pageHeights.size())
+        return std::nullopt;
+    // Poppler gives it as a fraction of the page's height.
+    return destination.top() * pageHeights[size_t(page)];
+}
+
 /// A title as it is compared: letters and digits only, in lower case,
 /// without the section number in front.
 QString titleKey(const QString& text)
@@ -363,10 +375,29 @@
     return key.mid(digits);
 }
 
+/// The index after the last of the lines that hold the title wanted (a
+/// titleKey) from line first on, or first when they do not hold it.
+size_t titleEnd(const std::vector<TextLine>& lines, size_t first, size_t end, const QString& wanted)
+{
+    // A title may run over two or three lines.
+    QString seen;
+    for (size_t i = first; i < std::min(end, first + 3); ++i) {
+        seen += titleKey(lines[i].text);
+        if (seen.isEmpty() || !wanted.startsWith(seen))
+            break;
+        if (seen == wanted)
+            return i + 1;
+    }
+    return first;
+}
+
 /// The headings the document's outline (its bookmarks) names: on the page
-/// an entry leads to, or the next, the first lines that hold its title are
-/// marked with its depth.
-void markOutline(const Poppler::Document& document, std::vector<TextLine>& lines)
+/// an entry leads to, or the next, the lines that hold its title are marked
+/// with its depth. When its own page holds the title more than once (in a
+/// running head too, or two sections of one name), the lines nearest the
+/// height the entry leads to are taken, or the first when it gives none.
+void markOutline(const Poppler::Document& document, const std::vector<double>& pageHeights,
+                 std::vector<TextLine>& lines)
 {
     std::vector<std::pair<size_t, size_t>> pageLines(size_t(std::max(0, document.numPages())), {0, 0});
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -377,33 +408,40 @@
             pageLines[page].first = i;
         pageLines[page].second = i + 1;
     }
-    auto mark = [&](const QString& title, int page, int depth) {
+    auto mark = [&](const QString& title, int page, std::optional<double> top, int depth) {
         const QString wanted = titleKey(title);
         if (wanted.size() < 2)
             return;
         for (int on = page; on <= page + 1 && on >= 0 && size_t(on) < pageLines.size(); ++on) {
             const auto [begin, end] = pageLines[size_t(on)];
+            size_t nearest = end;
+            size_t nearestEnd = end;
+            double least = 0.0;
             for (size_t i = begin; i < end; ++i) {
-                // A title may run over two or three lines.
-                QString seen;
-                for (size_t j = i; j < std::min(end, i + 3); ++j) {
-                    seen += titleKey(lines[j].text);
-                    if (seen.isEmpty() || !wanted.startsWith(seen))
-                        break;
-                    if (seen == wanted) {
-                        for (size_t k = i; k <= j; ++k)
-                            lines[k].outlineLevel = depth;
-                        return;
-                    }
+                const size_t after = titleEnd(lines, i, end, wanted);
+                if (after == i)
+                    continue;
+                // The height says nothing about the next page: there, as
+                // without one, the first match stays.
+                const double away = top && on == page ? std::abs(lines[i].box.top() - *top) : 0.0;
+                if (nearest == end || away < least) {
+                    nearest = i;
+                    nearestEnd = after;
+                    least = away;
                 }
             }
+            if (nearest == end)
+                continue;
+            for (size_t i = nearest; i < nearestEnd; ++i)
+                lines[i].outlineLevel = depth;
+            return;
         }
     };
     std::function<void(const QVector<Poppler::OutlineItem>&, int)> walk = [&](const QVector<Poppler::OutlineItem>& items,
                                                                              int depth) {
         for (const Poppler::OutlineItem& item : items) {
             if (const auto destination = item.destination())
-                mark(item.name(), destination->pageNumber() - 1, depth);
+                mark(item.name(), destination->pageNumber() - 1, destinationTop(*destination, pageHeights), depth);
             if (depth < 6 && item.hasChildren())
                 walk(item.children(), depth + 1);
         }
@@ -511,7 +549,7 @@
     std::vector<TextLine> lines;
     for (OcrPage& page : read)
         lines.insert(lines.end(), std::make_move_iterator(page.lines.begin()), std::make_move_iterator(page.lines.end()));
-    markOutline(document, lines);
+    markOutline(document, pageHeights, lines);
     PageFurniture::strip(lines, pageHeights);
     return LineGrouper::group(lines);
 }
